The test that the login check's child holds nothing of ours but the pipe of its answer can pass without proving it. If the test runner already has standard input and output on /dev/null, a child that leaves them alone is accepted. Descriptors from 4096 up are not looked at, and any close-on-exec descriptor is accepted as number 3. The descriptors left open on purpose are not all checked to be open. The test should give the same verdict under any runner, cover open descriptors whatever their number, and accept only the writing end of a pipe as 3.

The descriptor test rests on HoldsOnlyItsPipe, which runs in the child in place of the real authentication and returns one bool. The test expects that bool to be true. That only means something if it would be false for a child that cleaned up badly, so I read each condition and ask what a careless child would have to do to fail it. Some conditions turn out weaker than the comment above the function promises.

The first weak one is the pair IsNull(0) and IsNull(1). They look at the child's descriptors after the fork, but a forked child starts with whatever the test process has. Test runners commonly start their programs with standard input on /dev/null, and output may be sent there as well. In that situation both conditions hold even if the child never touches 0 and 1.

The same test is stricter when somebody runs it from a terminal, because there 0 and 1 are terminal devices and an untouched copy fails. A regression could therefore pass in an automatic run and fail by hand, which is a confusing way to learn about it. The strictness of the test should come from the test itself and not from how it was started.

The second weak one is the loop over fd from 4 while fd is below 4096. It probes with F_GETFD and refuses the first descriptor that is open. A descriptor numbered 5000 is never probed, so a child that holds it still returns true. The declaration of Start promises nothing of ours open in the child but the pipe of its answer, and that promise has no upper number.

Raising the bound is the obvious repair, but I do not like it. The limit on open files can be around a thousand on one system and many millions on another, so a loop up to the limit can become very slow, and any fixed number is a guess again. Linux lists the open descriptors of a process in /proc/self/fd, and reading that list costs only as much as there are descriptors open. The test process itself is already held to Linux by its use of gettid.

Reading the directory has one catch: opendir itself takes a descriptor, and that one appears in the list. HoldsAnyAbove therefore skips the number that dirfd returns. The entries "." and ".." become 0 through atoi, which is never above the numbers I ask about. If the directory cannot be opened, the function answers true, so the child reports failure rather than a clean result it has no evidence for.

The third weak one is descriptor 3. Today it only has to carry exactly FD_CLOEXEC. The reading end of a pipe with that flag, or an ordinary file with it, would satisfy the condition. The comment says that 3 is the answer's pipe, so IsWritingEnd asks fstat for a FIFO and F_GETFL for write-only access. The close-on-exec condition stays beside it, because it answers the separate question of what a program run by a module would inherit.

For standard input and output I need the parent to hold something other than /dev/null at the moment of the fork. The test already has a pipe in extra, so its reading end can serve as 0 and its writing end as 1. Neither end is a character device, so a child that merely keeps them fails IsNull whatever the runner supplied.

Moving descriptor 1 in the test process is delicate, because gtest reports failures on standard output. If an expectation failed while 1 pointed at the pipe, its message could vanish there. So the redirection covers only the block in which Start runs, the outcomes are kept in bool variables, and the expectations come after the block. The child gets its copies when Start forks it, so the parent may restore its own descriptors straight away.

I put the restoring into a small class, StandardOn, so that leaving the block always restores. It saves the old descriptor with F_DUPFD_CLOEXEC from 3 up, which keeps the copy off the standard numbers even if one of them was closed. If there was nothing to save, saved_ is -1 and the destructor closes the descriptor instead, which is the state it had before. The saved copies are also open during the fork, so the child has two more descriptors to get rid of.

Take a runner whose standard input and output are both /dev/null, and a child that forgets to replace them but closes everything above 3. Under the present lines IsNull(0) and IsNull(1) are both true, the loop finds nothing, and the test passes. With the parent on the pipe ends, fstat in that child reports a FIFO for 0, IsNull(0) is false, the verdict is false, and the expectation of true fails as it should.

Now take a child that still holds descriptor 5000 but is otherwise in order. The present loop ends after probing 4095, so the function returns true. HoldsAnyAbove(3) meets the entry "5000", which is above 3 and is not the directory's own descriptor, so HoldsOnlyItsPipe returns false. For a child that holds only 0 to 3, the list contains those four numbers and the directory's own, and the function still returns true.

The test's preparations deserve checks too. The result of open on /dev/zero is unchecked, so if it failed, the test would quietly leave less for the child to inherit. I assert it, and I duplicate it to a number from 200 up, so that a child which stops at the first gap is caught. I stay well below common limits there, because a much higher number would depend on the system's settings. Two more expectations confirm that 0 and 1 really left /dev/null and that HoldsAnyAbove sees the far descriptor in the test process.

Nothing in this asks the login check to behave differently. The header promises that only the answer's pipe is open, and the comment above HoldsOnlyItsPipe already names /dev/null for 0 and 1. I expect the present implementation to pass, since it probably replaces 0 and 1 without looking at what they were, but that still has to be confirmed by running the test both from a terminal and with its input on /dev/null.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,33 @@
     }
 }
 
+// Whether this process holds a descriptor above last, as Linux lists them in /proc. The list has
+// no upper bound that would have to be guessed. If it cannot be opened the answer is true, which
+// fails a child that should hold none.
+bool HoldsAnyAbove(int last) {
+    DIR* list = opendir("/proc/self/fd");
+    if (!list) {
+        return true;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(list)) {
+        int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        // Reading the list takes a descriptor too, and that one does not count.
+        if (fd > last && fd != dirfd(list)) {
+            found = true;
+        }
+    }
+    closedir(list);
+    return found;
+}
+
+// The end of a pipe that an answer is written to, and not just any open descriptor.
+bool IsWritingEnd(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
+           (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
 // A descriptor carries no path, so the device is recognised by its number, together with its being
 // a character device.
 bool IsNull(int fd) {
@@ -72,14 +100,9 @@
 // Standard input and output on /dev/null, standard error, the answer's pipe as 3 (closed in
 // any program a module runs), and nothing else.
 bool HoldsOnlyItsPipe(const char*, const char*) {
-    // Descriptors 0 to 3 are judged below; from 4 up F_GETFD must fail, as it does on a closed
-    // descriptor.
-    for (int fd = 4; fd < 4096; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0) {
-            return false;
-        }
-    }
-    return IsNull(0) && IsNull(1) && fcntl(2, F_GETFD) >= 0 && fcntl(3, F_GETFD) == FD_CLOEXEC;
+    // Descriptors 0 to 3 are judged one by one; above them there must be none, however high.
+    return IsNull(0) && IsNull(1) && fcntl(2, F_GETFD) >= 0 && IsWritingEnd(3) &&
+           fcntl(3, F_GETFD) == FD_CLOEXEC && !HoldsAnyAbove(3);
 }
 
 // Waits, without a limit of its own, for the child to answer or end.
@@ -111,6 +134,30 @@
     // there is none of either kind does the call fail with ECHILD.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Puts a standard descriptor on another open one for as long as this lives. Afterwards it is
+// back on what it was before, or closed if it was closed.
+class StandardOn {
+  public:
+    StandardOn(int standard, int other)
+        : standard_(standard), saved_(fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+        dup2(other, standard_);
+    }
+    ~StandardOn() {
+        if (saved_ >= 0) {
+            dup2(saved_, standard_);
+            close(saved_);
+        } else {
+            close(standard_);
+        }
+    }
+    StandardOn(const StandardOn&) = delete;
+    StandardOn& operator=(const StandardOn&) = delete;
+
+  private:
+    int standard_;
+    int saved_;
+};
 
 TEST(LoginCheck, AnswersRightOnlyOnTheChildsOwnWordOfSuccess) {
     std::string longest;
@@ -166,12 +213,29 @@
     int extra[2];
     ASSERT_EQ(pipe(extra), 0);
     int zero = open("/dev/zero", O_RDONLY); // opened without close-on-exec, as a careless guard
+    ASSERT_GE(zero, 0);
+    // Far from the others, so that a child which stops at the first gap is caught.
+    int distant = fcntl(zero, F_DUPFD, 200);
+    ASSERT_GE(distant, 200);
+    EXPECT_TRUE(HoldsAnyAbove(distant - 1)) << "the look at the descriptors sees an open one";
+
     LoginCheck check(HoldsOnlyItsPipe);
-    ASSERT_TRUE(check.Start("user", "x", 1, 0));
+    bool moved = false, started = false;
+    {
+        // A test runner may have /dev/null here already, and then a child that left both alone
+        // would pass. Nothing is expected inside the block, because gtest reports on standard
+        // output.
+        StandardOn in(0, extra[0]), out(1, extra[1]);
+        moved = !IsNull(0) && !IsNull(1);
+        started = check.Start("user", "x", 1, 0);
+    }
+    EXPECT_TRUE(moved) << "the child has to put 0 and 1 on /dev/null itself";
+    ASSERT_TRUE(started);
     EXPECT_EQ(Settled(check, 0), std::optional(true));
     close(extra[0]);
     close(extra[1]);
     close(zero);
+    close(distant);
 }
 
 TEST(LoginCheck, AHangPastTheLimitIsKilledAndAWrongTryAcrossTheClocksWrap) {
